The history actions that write a document through the shared `--out` option always take its font, font size, header and footer from the settings. Giving one document a different look means changing the stored settings and then changing them back.

Please let a single call choose them with `--font`, `--font-size`, `--header` and `--footer`, listed in that action's help. Anything not given keeps coming from the settings, which stay as they are. The font is Arial, Times New Roman or Courier New in any letter case, and the size is 6 to 72 points. Bad values, or these options without `--out`, are usage errors reported before the store is opened.

Today `writeDocument` creates a `SettingsModel` for the data folder, opens a `QSettings` and hands the result of `ExportSettings::proformaOptions(settings, stored)` straight to `ProformaExporter::writeFile`. Nothing from the command line takes part in those export options. The call chooses the format, the sheet and the path, and everything about the document's look comes from stored values.

That is awkward for a command line tool. Suppose somebody wants one issued proforma in Courier New, or with a footer meant for one principal. They have to change the program's settings, run the command and restore the settings, and any other export made in between picks up the temporary values. The need is for a per-call override that leaves the stored settings alone.

`ExportOptions` already has the right fields: `fontName`, `fontSize`, `headerText` and `footerText`. It is a plain struct returned by value, so I can let the settings fill it first and then replace only the fields that the call names. A call without the new options passes on exactly the struct that `proformaOptions` returns, so its document is the one it gets today.

An alternative is to put the overrides into the `SettingsModel` or the `QSettings` before the options are built. I reject that because `stored` is the user's real settings store, and a value written there outlives the call. The model also keeps the export font as a selected index in a drop-down list, so I would have to translate a font name into an index only for it to be turned back into a name. Working on the finished struct is shorter and has no side effects.

The options belong in `outOption()`, because the actions that write a document ask this parser for their `--out` there. Registering them in the constructor would offer `--font` to every history action, including ones that never write a document. Registering them in `formatOption()` would be wrong too, since `HistoryVarianceCommand` takes its `--format` from there and probably writes a report instead of a proforma document. `HistoryShowCommand` does call `outOption()`, and `HistoryFundsCommand` probably does as well.

`outOption()` still has to return the `--out` option itself, because the callers use it to read the path. I therefore keep that option in a local, register the four others through `add`, and return the local. `add` uses `Repeat::Once` by default, so a second `--font` falls under the same `checkGivenOnce` rule as the other options. The class declaration needs no change, since everything new fits in file-local helpers.

Validation goes into `parse`, right after the check that the `--data-dir` folder exists. The file's rule is that input problems end the call before the store is touched, and `parse` is the first step of every action. If `writeDocument` checked the values, a typing error in the font would surface only after the store had been opened and the proforma loaded. The shape matches the neighbouring check: call `fail` with the reason, then return false.

`parse` also runs for actions that never call `outOption()`, so the check must cope with options the parser does not know. `QCommandLineParser::isSet` prints a warning when asked about an undefined option, and that would put noise on the error stream of unrelated actions. `optionNames()` only lists the options found on the command line, so looking a name up there is silent and answers the same question. The four options and `--out` each have a single name, so aliases are no concern.

Take an action with the shared `--out` called with `--out call.pdf --font "courier new" --font-size 12`. Under the present lines `--font` is not an option that this parser adds, so the call ends in a parse error. Under the new lines `parse` accepts both values, and `writeDocument` sets `fontName` to `Courier New` and `fontSize` to 12, while the header and footer stay as the settings give them. The font is stored in the spelling of the known list and not as typed, because the exporter documents exactly those three names.

With `--font-size 5` the new lines print "expected a font size from 6 to 72, got 5" and stop. The text `12.5` fails the same way, because `toInt` refuses it, and so do 73 and an empty value. The bounds 6 and 72 are my choice: they keep out sizes nobody can read or fit on a page, while leaving ample room around the default of 10. They apply only to the option, so a size that comes from the settings is not checked against them.

For the header and footer any text is valid, the empty one included. `--footer ""` is a sensible request for a document without a footer, so the override has to depend on whether the option is given and not on whether its value is non-empty. An empty header works the same way. That is why `applyLayout` tests `isGiven` for each field, and why the empty string carries no special meaning there.

A layout option without `--out` has nothing to act on, because `writeDocument` needs a path. Ignoring it silently would leave the user wondering why the font had no effect, so `parse` refuses it and names the option, for example "--header is for a document written with --out". This comes before the checks of the values, so a call with a wrong font and no `--out` is told about the missing file first. How far a format shows these fields remains the exporter's business, and plain text probably has no use for a font.

Two things outside these lines deserve a check. An action that takes `--out` from this parser but writes something other than a proforma document would now offer options that do nothing, and I expect there is none, given what `outOption()` is meant for. The user documentation of the affected actions, and the usage texts they pass in, probably want a mention of the new options too. The help itself picks them up from the parser's descriptions.

Tests should pin down that a call without the new options writes the same document as before, and that each option replaces its own field and no other. They should cover a font in mixed letter case, the sizes 5, 6, 72 and 73, an unknown font, an empty footer and a layout option without `--out`. A refused call should exit with the usage code without creating an SQLite store file. One more case should confirm that the stored export settings read the same after a call with overrides.

@@ -4,20 +4,118 @@
  * positionals and any given data folder. It also resolves the data folder, output path, threshold
  * and store that each action needs. An action parses first, then runs checks such as checkOutput,
  * and only then calls openStore or loadIssued, so input problems end the call before the store is
- * touched.
+ * touched. An action that takes its --out option from here also offers options for the font, header
+ * and footer of the document. They are checked while parsing and replace the settings' values for
+ * that one call.
  */
 #include "HistoryCommandParser.h"
 
 #include "HistoryStoreOption.h"
 
 #include "common/DataFolder.h"
+#include "proforma/ExportOptions.h"
 #include "proforma/ExportSettings.h"
 #include "settings/SettingsModel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace tarvex::cli {
+
+namespace {
+
+// The limits of --font-size, in points.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 72;
+
+// The fonts the exported documents know, spelled as ExportOptions::fontName expects them.
+QStringList fontNames()
+{
+    return {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+}
+
+// The options for the look of one document, offered beside --out.
+QList<QCommandLineOption> layoutOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("font"),
+                           QStringLiteral("Document font: ") + fontNames().join(QStringLiteral(", ")) +
+                               QLatin1Char('.'),
+                           QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("font-size"), QStringLiteral("Document font size in points."),
+                           QStringLiteral("POINTS")),
+        QCommandLineOption(QStringLiteral("header"), QStringLiteral("Document header."),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("footer"), QStringLiteral("Document footer."),
+                           QStringLiteral("TEXT")),
+    };
+}
+
+// Whether the call gives the option `name`. QCommandLineParser::isSet would print a warning for an
+// option that the action does not offer.
+bool isGiven(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.optionNames().contains(name);
+}
+
+// The known font that `text` names, letter case ignored; empty when it names none.
+QString fontFromText(const QString& text)
+{
+    const QStringList names = fontNames();
+    for (const QString& name : names) {
+        if (name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The font size in `text`; 0 when it is no whole number within the limits.
+int fontSizeFromText(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= MinFontSize && size <= MaxFontSize ? size : 0;
+}
+
+// Why the layout options of the call cannot be used; empty when they can, or when none is given.
+QString layoutProblem(const QCommandLineParser& parser)
+{
+    const QList<QCommandLineOption> options = layoutOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().value(0);
+        if (isGiven(parser, name) && !isGiven(parser, QStringLiteral("out")))
+            return QStringLiteral("--") + name + QStringLiteral(" is for a document written with --out");
+    }
+    if (isGiven(parser, QStringLiteral("font"))) {
+        const QString text = parser.value(QStringLiteral("font"));
+        if (fontFromText(text).isEmpty())
+            return QStringLiteral("expected one of the fonts ") + fontNames().join(QStringLiteral(", ")) +
+                   QStringLiteral("; got ") + text;
+    }
+    if (isGiven(parser, QStringLiteral("font-size"))) {
+        const QString text = parser.value(QStringLiteral("font-size"));
+        if (fontSizeFromText(text) == 0)
+            return QStringLiteral("expected a font size from %1 to %2, got ").arg(MinFontSize).arg(MaxFontSize) +
+                   text;
+    }
+    return QString();
+}
+
+// Replaces in `options` what the call gives; an empty header or footer is a valid choice.
+void applyLayout(const QCommandLineParser& parser, proforma::ExportOptions* options)
+{
+    if (isGiven(parser, QStringLiteral("font")))
+        options->fontName = fontFromText(parser.value(QStringLiteral("font")));
+    if (isGiven(parser, QStringLiteral("font-size")))
+        options->fontSize = fontSizeFromText(parser.value(QStringLiteral("font-size")));
+    if (isGiven(parser, QStringLiteral("header")))
+        options->headerText = parser.value(QStringLiteral("header"));
+    if (isGiven(parser, QStringLiteral("footer")))
+        options->footerText = parser.value(QStringLiteral("footer"));
+}
+
+} // namespace
 
 HistoryCommandParser::HistoryCommandParser(const QString& action, const char* usage, CliContext& context)
     : CommandCall(QStringLiteral("tarvex-cli history ") + action, QString::fromUtf8(usage), context),
@@ -51,6 +149,10 @@
         return false;
     if (parser().isSet(m_dataOption) && !QFileInfo(parser().value(m_dataOption)).isDir()) {
         fail(QStringLiteral("no folder ") + parser().value(m_dataOption));
+        return false;
+    }
+    if (const QString problem = layoutProblem(parser()); !problem.isEmpty()) {
+        fail(problem);
         return false;
     }
     return true;
@@ -88,7 +190,13 @@
 
 QCommandLineOption HistoryCommandParser::outOption()
 {
-    return option(QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE"));
+    const QCommandLineOption out =
+        option(QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE"));
+    // An action that writes a document can also choose its look for this one call.
+    const QList<QCommandLineOption> layout = layoutOptions();
+    for (const QCommandLineOption& layoutOption : layout)
+        add(layoutOption);
+    return out;
 }
 
 std::optional<int> HistoryCommandParser::loadIssued(history::HistoryStore& store, qint64 id,
@@ -113,8 +221,10 @@
     settings::SettingsModel settings;
     settings.create(dataFolder());
     QSettings stored;
-    return proforma::ProformaExporter::writeFile(
-        format, sheet, proforma::ExportSettings::proformaOptions(settings, stored), path);
+    proforma::ExportOptions options = proforma::ExportSettings::proformaOptions(settings, stored);
+    // What the call gives wins over the settings, which are not changed.
+    applyLayout(parser(), &options);
+    return proforma::ProformaExporter::writeFile(format, sheet, options, path);
 }
 
 QString HistoryCommandParser::dataFolder() const
